The link type field of a libpcap header can also say how much frame check sequence each stored frame carries. Today a capture that uses those bits opens with an unknown medium, even when it is plain Ethernet, and still reports 4 missing check bytes. Saving loses more: a libpcap source whose link type we do not know, such as 113, is written out as Ethernet, so the new file is mislabelled. Opening should recognise the medium and report no missing check bytes when the header says they are stored. Saving from a libpcap file should keep its link type field.

The header's last field is treated as one plain number. When the index is committed, the loop over `kLinkTypes` compares `row.linkType` with the whole of `header.linkType`, and the medium stays `MEDIUM_UNKNOWN` unless the two are equal. The format allows more in that field. When bit 0x04000000 is set, the top four bits give the length of the frame check sequence stored at the end of each frame, counted in 16-bit words.

An Ethernet capture with a stored 4-byte check sequence therefore has 0x24000001 in the field. That value equals no row of the table, so under the present lines the file is indexed with an unknown medium. The commit step also leaves `m_format.crcLength` alone, and that member starts at 4, meaning that four check bytes are missing from each stored frame. For this file both answers are wrong, although the header states the right ones.

The writing side has a related fault. `Save` begins with `linkType = 1` and replaces it only when the source's medium is in the table. `MEDIUM_UNKNOWN` has no row, so a libpcap source with link type 113 is saved with link type 1. Any reader of the new file then decodes its frames as Ethernet. This happens without any message, and it is worse than an unknown medium, because the output claims something that is false.

Both faults come from reducing the field to a `MediumType` too early, so I want to handle them together. On reading, I split the field into the bare link type and the length of the check sequence. On saving from a libpcap file, I carry the field over whole. If I mended only the reading, a capture with 0x24000001 would open correctly, but a save of it would write 1 and lose the information about the check sequence again.

`SplitLinkType` does the reading half. Without the flag it returns the field unchanged and a length of 0, so files that open correctly today give the same result. With the flag it clears the flag and the four length bits, and turns the word count into bytes. For 0x24000001 that gives link type 1 and 4 bytes, so the medium becomes `MEDIUM_ETHERNET` and the reported missing length becomes 0.

I could instead mask the field down to its low 16 bits in every case, which is shorter. I prefer not to, because other upper bits may carry a meaning that this reader does not know. With my rule, 0x10000001 has no flag and stays unknown as it is now. 0x2C000001 has the flag but also an extra bit, so it becomes 0x08000001 after the split, which is not in the table either. Reporting an unknown medium is more honest than guessing Ethernet there.

`crcLength` needs a decision about what a stored length means. `TraceFile` describes the getter's value as the bytes of check sequence missing from each stored frame. I could subtract the stored length from 4, but a PPP link may use a 2-byte check sequence, and the subtraction would then report 2 bytes missing from a frame that has all of its check bytes. The header gives the length of the sequence that is present, so any length other than zero means that nothing is missing, and I report 0.

If the flag is set with a length of zero, as in 0x04000001, the header says that no check bytes are stored. The medium is then Ethernet and the missing length is the usual 4. I take that 4 from a fresh `FileFormat` instead of repeating the number. I also assign `crcLength` on every commit, not just when check bytes are stored. `m_format` outlives a single walk, so a second walk over a file whose header has changed must not keep the earlier 0.

For saving, the question is where the original field comes from. A member that remembers it from the index walk would need the class declaration to change, and the file itself still holds the value. `Save` is a static member of `LibPcapTraceFile`, so it can test the source with `dynamic_cast` and call the inherited `ReadAt` on it for the first 24 bytes. `ReadAt` is const and takes an explicit offset, so it should not disturb the packet reader's position.

Sources of other kinds keep the present mapping from medium to link type, including Ethernet when the medium is not in the table. The saves of live captures probably fall in this group. If the header of a libpcap source cannot be read or decoded at that moment, the code falls back to the same mapping. I do not add a refusal for that case, because `SaveRefusal` has no kind for an unreadable source header, and the packet reads that follow would probably fail on such a file too.

Byte order needs no special care. `DecodeFileHeader` already swaps `linkType` for a file written in the other order, so `SplitLinkType` and `Save` both work on the host value. The field goes into the new header through `PutLE32`, which matches the little-endian magic written at its start. A big-endian source with 0x24000001 therefore gives a little-endian file with the same field value.

`Save` becomes the third place that decodes a file header. `DecodeFileHeader` fills three separate outputs, so the probe and the walk both declare the same trio of variables, and `Save` would have to declare two it never uses. I gather the three into one structure, `DecodedFileHeader`, with the same starting values as before. The probe and the walk keep a reference named `header` to its fields, so the version checks and the test of the snapshot length read as they do now. The two searches through `kLinkTypes` become small functions beside the decoder, one for each direction.

The visible effects are limited to a few cases. `GetMediumType` and `GetCrcLength` change for files that set the flag. A save changes when its libpcap source has a field that is not simply a link type from the table. For field values 1, 6, 9, 10 and 104 the mapping already gives the same number back, so those saves keep the header value they have today. Code that uses `GetCrcLength` now sees 0 for some libpcap files, and it still has to be checked that such code accepts this for every medium.

Tests should open files with 0x24000001 in both byte orders and expect Ethernet and 0, then open 0x04000001 and expect Ethernet and 4. Both 0x10000001 and 0x2C000001 should stay unknown with 4. For saving, a source with 113 and another with 0x24000001 should give output whose bytes 20 to 23 hold the same value in little-endian order. A source that is not a libpcap file and has an unknown medium should still produce link type 1. Rebuilding the index after the flag disappears from the header should bring `GetCrcLength` back to 4.

@@ -53,11 +53,23 @@
     {0x4D3CB2A1, TIME_RES_NANOSECOND, true},
 };
 
+// The link type field of the file header can hold more than the link type: when the flag is set,
+// the top four bits count the 16-bit words of frame check sequence that end each stored frame.
+constexpr uint32_t kFcsLengthPresent = 0x04000000;
+constexpr uint32_t kFcsLengthMask = 0xF0000000;
+constexpr uint32_t kFcsLengthShift = 28;
+
+// That field taken apart.
+struct LinkTypeField {
+    uint32_t linkType;
+    uint32_t fcsLength;  // bytes of frame check sequence stored with each frame, 0 when none is told
+};
+
 struct LinkTypeRow {
-    uint32_t linkType;
+    uint32_t linkType;  // without the flag and the length above
     MediumType medium;
 };
-// The writer walks it backwards: medium -> link type (Ethernet when not found).
+// MediumOf reads it forwards, LinkTypeOf backwards.
 constexpr LinkTypeRow kLinkTypes[] = {
     {1, MEDIUM_ETHERNET}, {6, MEDIUM_TOKEN_RING},   {9, MEDIUM_PPP},
     {10, MEDIUM_FDDI},    {104, MEDIUM_CISCO_HDLC},
@@ -79,16 +91,53 @@
     return nullptr;
 }
 
+// Without the flag the whole field is the link type. With it only the flag and the length are taken
+// off: any other upper bit stays, so a field with a meaning not known here matches no row of the
+// table instead of passing for a plain link type.
+LinkTypeField SplitLinkType(uint32_t field) {
+    if ((field & kFcsLengthPresent) == 0) {
+        return LinkTypeField{field, 0};
+    }
+    return LinkTypeField{field & ~(kFcsLengthPresent | kFcsLengthMask), (field >> kFcsLengthShift) * 2};
+}
+
+// The medium of a bare link type; unknown for one the table lacks.
+MediumType MediumOf(uint32_t linkType) {
+    for (const LinkTypeRow& row : kLinkTypes) {
+        if (row.linkType == linkType) {
+            return row.medium;
+        }
+    }
+    return MEDIUM_UNKNOWN;
+}
+
+// The link type to write for a medium; Ethernet for one the table lacks.
+uint32_t LinkTypeOf(MediumType medium) {
+    for (const LinkTypeRow& row : kLinkTypes) {
+        if (row.medium == medium) {
+            return row.linkType;
+        }
+    }
+    return 1;
+}
+
+// What the file header says: its fields, and what its magic tells of the records.
+struct DecodedFileHeader {
+    LibPcapFileHeader fields;
+    bool byteSwapped = false;
+    TimeResolution resolution = TIME_RES_MICROSECOND;
+};
+
 // Decodes the 24 header bytes; false when the magic is unknown.
-bool DecodeFileHeader(const uint8_t* raw, LibPcapFileHeader& header, bool& byteSwapped,
-                      TimeResolution& resolution) {
+bool DecodeFileHeader(const uint8_t* raw, DecodedFileHeader& decoded) {
+    LibPcapFileHeader& header = decoded.fields;
     header.magic = GetLE32(raw);
     const MagicRow* row = FindMagic(header.magic);
     if (row == nullptr) {
         return false;
     }
-    byteSwapped = row->byteSwapped;
-    resolution = row->resolution;
+    decoded.byteSwapped = row->byteSwapped;
+    decoded.resolution = row->resolution;
     header.versionMajor = GetLE16(raw + 4);
     header.versionMinor = GetLE16(raw + 6);
     header.thisZone = static_cast<int32_t>(GetLE32(raw + 8));
@@ -96,7 +145,7 @@
     header.snapLength = GetLE32(raw + 16);
     header.linkType = GetLE32(raw + 20);
     // header.magic stays as it was read; only the fields after it are swapped.
-    if (byteSwapped) {
+    if (decoded.byteSwapped) {
         header.versionMajor = Swap16(header.versionMajor);
         header.versionMinor = Swap16(header.versionMinor);
         header.thisZone = static_cast<int32_t>(Swap32(static_cast<uint32_t>(header.thisZone)));
@@ -114,9 +163,8 @@
 // other kind it is left untouched.
 bool ProbeLibPcap(FILE* file, const char* path, TraceFileRefusal& why) {
     uint8_t raw[kFileHeaderSize];
-    LibPcapFileHeader header;
-    bool byteSwapped = false;
-    TimeResolution resolution = TIME_RES_MICROSECOND;
+    DecodedFileHeader decoded;
+    const LibPcapFileHeader& header = decoded.fields;
     const size_t got = fseeko(file, 0, SEEK_SET) == 0 ? fread(raw, 1, sizeof(raw), file) : 0;
     // Four bytes are enough to name a refused format, even when the rest of the header is missing.
     if (got >= 4) {
@@ -135,7 +183,7 @@
         }
         return false;
     }
-    if (!DecodeFileHeader(raw, header, byteSwapped, resolution)) {
+    if (!DecodeFileHeader(raw, decoded)) {
         return false;
     }
     // Versions before 2.3 are not read; 2.3, 2.4 and the 543 of an old writer are.
@@ -203,16 +251,15 @@
         return Refuse(RESULT_FAILED, TraceFileRefusalKind::None);
     }
     uint8_t rawHeader[kFileHeaderSize];
-    LibPcapFileHeader header;
-    bool byteSwapped = false;
-    TimeResolution resolution = TIME_RES_MICROSECOND;
+    DecodedFileHeader decoded;
+    const LibPcapFileHeader& header = decoded.fields;
     if (!ReadAt(0, rawHeader, sizeof(rawHeader))) {
         return Refuse(RESULT_FAILED, TraceFileRefusalKind::HeaderCutShort, fileSize, sizeof(rawHeader));
     }
-    if (!DecodeFileHeader(rawHeader, header, byteSwapped, resolution)) {
+    if (!DecodeFileHeader(rawHeader, decoded)) {
         return Refuse(RESULT_FAILED, TraceFileRefusalKind::None);
     }
-    const RecordLayout layout = LayoutOf(header, byteSwapped, resolution);
+    const RecordLayout layout = LayoutOf(header, decoded.byteSwapped, decoded.resolution);
     std::vector<uint64_t> index;
     // Records are at least 16 bytes: reserving for the file's size bounded by that
     // spares the regrowth copies of a large index.
@@ -320,17 +367,16 @@
         Reader walk = WalkReader(offset);
         walkRecords(walk);
     }
+    const LinkTypeField link = SplitLinkType(header.linkType);
     CommitIndex(index, damage, [&] {
         m_layout = layout;
-        m_format.resolution = resolution;
-        // Stays unknown for a link type the table lacks; the file is still indexed.
-        m_format.medium = MEDIUM_UNKNOWN;
-        for (const LinkTypeRow& row : kLinkTypes) {
-            if (row.linkType == header.linkType) {
-                m_format.medium = row.medium;
-                break;
-            }
-        }
+        m_format.resolution = decoded.resolution;
+        // Unknown for a link type the table lacks; the file is still indexed.
+        m_format.medium = MediumOf(link.linkType);
+        // The header gives the length of the check sequence the frames do hold, 2 bytes on some
+        // links: whatever it is, none of it is missing. Set in either case, since an earlier walk
+        // may have left its own value here.
+        m_format.crcLength = link.fcsLength != 0 ? 0 : FileFormat().crcLength;
     });
     return RESULT_OK;
 }
@@ -411,12 +457,15 @@
     if (!writer.Open(path, source, replace)) {
         return false;
     }
-    uint32_t linkType = 1;
-    const MediumType medium = source->GetMediumType();
-    for (const LinkTypeRow& row : kLinkTypes) {
-        if (row.medium == medium) {
-            linkType = row.linkType;
-            break;
+    uint32_t linkType = LinkTypeOf(source->GetMediumType());
+    // A libpcap source hands on its own field whole: the medium cannot tell a link type the table
+    // lacks, nor that the frames end in their check sequence. It is read from the file again, in
+    // host byte order whatever the source's. Should that fail, the medium's link type stands.
+    if (const LibPcapTraceFile* pcapSource = dynamic_cast<const LibPcapTraceFile*>(source)) {
+        uint8_t raw[kFileHeaderSize];
+        DecodedFileHeader decoded;
+        if (pcapSource->ReadAt(0, raw, sizeof(raw)) && DecodeFileHeader(raw, decoded)) {
+            linkType = decoded.fields.linkType;
         }
     }
     // Zeroed first: the time zone and sigfigs fields at bytes 8 to 15 are not written below and
